The label sheet is only checked with the fader's texts, drawn in white. White has equal channels, so a sheet that swapped red and blue would still pass, and green is not compared at all. The meter has its own list of texts, and no sheet is drawn from it here. Please check the sheet with coloured labels and with the meter's texts. Also check that both text lists hold the texts of their scales once each, and that a meter's labels, including repeated ones, each get the right quad.

The sheet test draws its labels with a fixed `qRgba(255, 255, 255, 255)` and starts from `FaderScaleTexts()`. Its data table varies only the pixel size and the device pixel ratio. The colour in `sScaleLabelFont` and the list of texts are therefore inputs of `DrawScaleLabelSheet` that this test never changes.

The colour gap matters because of how the pixels are compared. For each inked pixel the test requires red to equal alpha and blue to equal alpha. For white that is correct, but white is also the one opaque colour that hides most mistakes. Take a pixel covered by half, with alpha 128: red and blue are both 128, and they are still both 128 if the two channels are swapped. Green is not compared, so a pixel of red 128, green 0, blue 128 and alpha 128 passes as well.

I want the colour to be a column of the table, with the expected channel derived from it. A premultiplied channel is the colour's channel times alpha over 255, so the comparison becomes `qRed(color) * qAlpha(pixel) / 255`, and the same for green and blue. For white this gives alpha in each channel, so the existing rows keep their red and blue checks and gain one for green.

For yellow at alpha 128 the expected values are 128, 128 and 0. A sheet with red and blue swapped would give 0, 128 and 128, and it fails on red. Under the present comparison a correct yellow sheet could not even be tested, because its blue is 0 while alpha is 128. Blue is the opposite case: 0, 0 and 128 are expected, and any ink in red or green is an error.

I restrict the colours to channels of 0 or 255. With those values the division is exact, so `QCOMPARE` on integers stays valid. A channel of 100 would depend on how the painter rounds while it blends a partly covered pixel, and the test would then need a tolerance. A translucent colour has the same problem. Neither would catch a swapped or missing channel any better than yellow and blue do, so I leave them out and state the restriction in the comment beside the comparison.

The list of texts becomes a column too. The present test appends "10" to a copy of the fader's list and expects the cell count of `FaderScaleTexts()`. With a column I keep the fetched list as it is, append "10" to a separate copy called `repeated`, and compare the cell count with `texts.size()`. The meter's list also contains "10", because the dB scale has a 10 dB level, so the appended text is a real repeat in both cases.

For the meter row I choose a pixel size of 10. `MeterScalePixelSize` takes four fifths of the fader's font size and rounds it, so a fader font of 12 gives 9.6 and then 10, which makes this a size the meter really uses. It also keeps the lower bound on inked pixels, `pixelSize * devicePixelRatio`, at a value the fader's list already has to meet at the same size. A row at 8 pixels would make that bound depend more on the installed font, and it would tell me nothing new about the list.

Using the lists as input raises the question of whether they are complete. `WriteScaleLabelQuads` covers the labels whose texts the sheet holds, so a text missing from a list would make its label disappear without an error. Comparing cells with the list cannot reveal that, since both sides would lack the text. A small separate test should walk `FaderDbLevels()` against both lists and `FaderMidiLevels()` against the fader's list.

That test should also pin down that each list holds a text once. The dB scale has nine levels, but 10 and 5 each appear above and below 0, which leaves seven texts. The MIDI scale has nine levels and shares only "0" with the dB scale, so the fader's list has 7 + 9 - 1 = 15. `removeDuplicates()` on a copy has to return 0, and the two sizes catch a stray extra text that the `contains` checks would miss.

The last piece is the meter's labels as vertices. The checks at the end of the centring test read `vertices[0]` and `vertices[4]`, which is a single quad. A meter produces several labels, and some of them share a cell. From -40 to 18 dB over a height of 290 the levels strictly inside are 10, 5, 0, -5, -10, -20 and -30, so there are seven labels and 42 vertices, but only five different texts.

For label `i` the quad starts at vertex `6 * i`. Its first vertex should lie at `ScaleLabelPictureOrigin` for that label's box, and the opposite corner, at `6 * i + 4`, should be one cell width and height away. The texture coordinates have to lead back to the cell of the label's text. A writer that mixed up the order, or gave the second "10" another cell, would fail here. I use that function for the position because it is declared for exactly this purpose, and repeating the centring arithmetic would only duplicate it. The writer probably calls it as well, so this test is about which label gets which quad, while the centring test remains the independent check of the formula.

I keep this test at a ratio of 1, where the top left lies on whole pixels and converts to `float` exactly, so equality is safe. The font size comes from `MeterScalePixelSize(10)` and is also the row height, so the boxes and the sheet belong to the same meter. Drawing at a ratio of 2 is still covered by the sheet table, where the blue row uses it. The comment at the top of the file gets a sentence on the wider range of inputs, and the comment that speaks of premultiplied white has to change because it would no longer be true for the coloured rows.

@@ -5,7 +5,8 @@
  * and cells into textured triangles; ticks become coloured triangles without a sheet. Many cases
  * are data tables whose expected centres follow from the level, the range and the height. The
  * vertex buffers have the size just checked with the count functions, so count and writer have to
- * agree.
+ * agree. The sheet is checked with the texts of the fader and of the meter, and with coloured
+ * labels as well as white ones.
  */
 #include "processing/render/ScaleLabelSheet.h"
 #include "processing/render/ScaleLayout.h"
@@ -194,6 +195,24 @@
         }
     }
 
+    // The sheets are drawn from these lists. A text missing from one would have no cell, and its
+    // label would silently get no quad.
+    void textListsCoverTheirScales()
+    {
+        for (const QStringList& texts : {FaderScaleTexts(), MeterScaleTexts()}) {
+            QStringList unique = texts;
+            QCOMPARE(unique.removeDuplicates(), 0);
+            for (const sScaleLevel& level : FaderDbLevels())
+                QVERIFY2(texts.contains(level.text), qPrintable(level.text));
+        }
+        for (const sScaleLevel& level : FaderMidiLevels())
+            QVERIFY2(FaderScaleTexts().contains(level.text), qPrintable(level.text));
+        // Nine dB levels show 10 and 5 twice, which leaves 7 texts. The nine MIDI levels share only
+        // the 0 with them.
+        QCOMPARE(MeterScaleTexts().size(), 7);
+        QCOMPARE(FaderScaleTexts().size(), 15);
+    }
+
     // The rows fit four fifths of the font size, rounded to the nearest pixel, with 6 as the lower
     // limit: 12 gives 9.6 and so 10, 13 gives 10.4 and so 10, 5 gives 4 and so 6.
     void meterScaleFontSize_data()
@@ -216,23 +235,33 @@
 
     void everyTextOnceInTheSheet_data()
     {
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("pixelSize");
+        // Only colours whose channels are 0 or 255, see the comparison of the pixels.
+        QTest::addColumn<QRgb>("color");
         QTest::addColumn<qreal>("devicePixelRatio");
-        QTest::newRow("10 px") << 10 << qreal(1);
-        QTest::newRow("16 px") << 16 << qreal(1);
-        QTest::newRow("10 px, ratio 2") << 10 << qreal(2);
+        const QRgb white = qRgba(255, 255, 255, 255);
+        QTest::newRow("10 px") << FaderScaleTexts() << 10 << white << qreal(1);
+        QTest::newRow("16 px") << FaderScaleTexts() << 16 << white << qreal(1);
+        QTest::newRow("10 px, ratio 2") << FaderScaleTexts() << 10 << white << qreal(2);
+        // 10 is the meter's size for a fader font of 12.
+        QTest::newRow("meter, 10 px") << MeterScaleTexts() << 10 << white << qreal(1);
+        QTest::newRow("yellow") << FaderScaleTexts() << 10 << qRgba(255, 255, 0, 255) << qreal(1);
+        QTest::newRow("blue, ratio 2") << FaderScaleTexts() << 10 << qRgba(0, 0, 255, 255) << qreal(2);
     }
     void everyTextOnceInTheSheet()
     {
+        QFETCH(QStringList, texts);
         QFETCH(int, pixelSize);
+        QFETCH(QRgb, color);
         QFETCH(qreal, devicePixelRatio);
-        const sScaleLabelFont font {QString(), pixelSize, qRgba(255, 255, 255, 255), devicePixelRatio};
-        QStringList texts = FaderScaleTexts();
-        // A repeated text must not get a second cell, so the cell count stays that of
-        // FaderScaleTexts.
-        texts.append("10");
-        const sScaleLabelSheet sheet = DrawScaleLabelSheet(texts, font);
-        QCOMPARE(sheet.cells.size(), FaderScaleTexts().size());
+        const sScaleLabelFont font {QString(), pixelSize, color, devicePixelRatio};
+        // Both lists hold "10" already. A repeated text must not get a second cell, so the cell
+        // count stays that of the list.
+        QStringList repeated = texts;
+        repeated.append("10");
+        const sScaleLabelSheet sheet = DrawScaleLabelSheet(repeated, font);
+        QCOMPARE(sheet.cells.size(), texts.size());
         QCOMPARE(sheet.image.size(), sheet.size);
         const QFontMetricsF metrics(ScaleLabelQFont(font));
         QCOMPARE(sheet.ascent, metrics.ascent());
@@ -244,7 +273,7 @@
                 QVERIFY2(!other.intersects(cell->rect), qPrintable(cell.key()));
             seen.append(cell->rect);
             QCOMPARE(cell->advance, metrics.horizontalAdvance(cell.key()));
-            // Ink in the picture, all of it the label colour (premultiplied white).
+            // Ink in the picture, all of it the label colour (premultiplied).
             int inked = 0;
             for (int y = cell->rect.top(); y <= cell->rect.bottom(); ++y) {
                 for (int x = cell->rect.left(); x <= cell->rect.right(); ++x) {
@@ -252,10 +281,11 @@
                     if (qAlpha(pixel) == 0)
                         continue;
                     ++inked;
-                    // Premultiplied white has equal channels, so a half covered pixel is 128 in
-                    // red, blue and alpha alike.
-                    QCOMPARE(qRed(pixel), qAlpha(pixel));
-                    QCOMPARE(qBlue(pixel), qAlpha(pixel));
+                    // The colour's channels are 0 or 255, so each premultiplied channel is exactly
+                    // 0 or alpha: a half covered yellow pixel is 128, 128, 0 with alpha 128.
+                    QCOMPARE(qRed(pixel), qRed(color) * qAlpha(pixel) / 255);
+                    QCOMPARE(qGreen(pixel), qGreen(color) * qAlpha(pixel) / 255);
+                    QCOMPARE(qBlue(pixel), qBlue(color) * qAlpha(pixel) / 255);
                 }
             }
             // A lower bound against blank or cut-off pictures: at 10 pixels and ratio 2, more than
@@ -316,6 +346,30 @@
         QVERIFY(std::abs(double(vertices[4].ty) * sheet.size.height() - (cell.rect.bottom() + 1)) < 1e-3);
     }
 
+    // A meter from -40 to 18 dB shows 10, 5, 0, 5, 10, 20 and 30: seven labels, but only five
+    // different cells. Each label has its own six vertices, in the order of the labels.
+    void meterLabelsShareTheirCells()
+    {
+        const int rowHeight = MeterScalePixelSize(10);
+        const sScaleLabelFont font {QString(), rowHeight, qRgba(0, 0, 0, 255), qreal(1)};
+        const sScaleLabelSheet sheet = DrawScaleLabelSheet(MeterScaleTexts(), font);
+        const QList<sScaleLabel> labels = LayOutMeterScale(20, 290, -40, 18, rowHeight);
+        QCOMPARE(labels.size(), 7);
+        QCOMPARE(ScaleLabelVertexCount(labels, sheet), 42);
+        std::vector<QSGGeometry::TexturedPoint2D> vertices(42);
+        WriteScaleLabelQuads(labels, sheet, vertices.data());
+        for (int i = 0; i < labels.size(); ++i) {
+            const sScaleLabelCell& cell = sheet.cells[labels[i].text];
+            const QSGGeometry::TexturedPoint2D& first = vertices[6 * i];
+            const QSGGeometry::TexturedPoint2D& opposite = vertices[6 * i + 4];
+            QCOMPARE(QPointF(first.x, first.y), ScaleLabelPictureOrigin(sheet, cell, labels[i].box));
+            QCOMPARE(double(opposite.x - first.x), double(cell.rect.width()));
+            QCOMPARE(double(opposite.y - first.y), double(cell.rect.height()));
+            QVERIFY(std::abs(double(first.tx) * sheet.size.width() - cell.rect.left()) < 1e-3);
+            QVERIFY(std::abs(double(opposite.ty) * sheet.size.height() - (cell.rect.bottom() + 1)) < 1e-3);
+        }
+    }
+
     void ticksColouredByLevel()
     {
         // Each tick is two triangles: vertices 0 to 5 belong to the first tick, 6 to 11 to the
